Reading commands for region, power, antenna number, return loss and dwell time assume that the reader's answer carries a byte for each output. When an answer is shorter, as with a reader that reports a single antenna power or a refusal without data, the missing outputs are filled from the checksum and whatever lies behind it, which looks like real settings.

Support shorter answers in these commands: an output that the answer does not carry should keep the value the caller put there, so callers can preset a default. Return values, the address echo and full answers should stay as they are.

The reading commands here hand their outputs to `bytes_to` or `data_to`. Both copy a fixed number of bytes, starting at the first data byte of the answer, and neither looks at how much data the answer has. That works as long as the reader sends exactly what the command expects. When it sends less, the copy continues into the two CRC bytes that close the frame, and then into the part of the receive buffer behind them.

`I_GetRfPowerByAnt` shows this best. It asks with 0x94 and copies four bytes. Suppose a reader answers with status 0 and one power, 0x1E. Its Len byte is 6 and the frame is 7 bytes long. Today `PowerDbm` becomes 0x1E, the CRC low byte, the CRC high byte and the byte behind the frame, which is probably 0 because the send clears the buffer. The call returns 0, so the caller has every reason to believe that antennas two and three have those odd powers.

The commands with `Outputs::always` meet the problem in another way, because they write their outputs on a failure too. If a reader refuses 0xD3 with status 0xFE and no data, the frame has Len 5 and 6 bytes. `I_GetDwellTime` then stores the CRC low byte in `FCCOnTime` and the CRC high byte in `S1Times`. `I_ExtGetRegion` does the same with `Band` and `dmaxfre`, and `dminfre` gets what stands behind the frame. The status does report the failure, but the caller's variables have been overwritten with noise.

The rule I want is simple: an output is written when its byte is in the answer and is otherwise left alone. Leaving it alone is more useful than storing zero. Zero is a possible power or band code, so it would only replace one misleading value with another. An untouched output lets the caller preset a default, or a value that cannot occur, and see afterwards whether the reader supplied that setting.

`Response` already has the count I need. `came()` takes the data that the length byte announces, limits it by what was received and never goes below zero. For the one-power answer it is the smaller of 6 + 1 - 6 and 7 - 4, so 1. For the refusal it is the smaller of 0 and 2, so 0. I prefer it to `data_length()`, which looks at the received length alone and has no floor at zero.

The rule could go into `bytes_to` and `data_to` themselves, but they live in a shared header and probably serve many commands outside this group, where a changed output might be a surprise. I would rather keep the behaviour with the settings commands that need it. So I add two local helpers in an unnamed namespace, `carried_bytes_to` and `carried_data_to`. They have the same shape as the shared ones, and each call site still reads as a single chained expression.

`carried_bytes_to` takes any number of outputs and passes each one with its index to `put_if_carried`, which compares the index with `came()`. The fold over the comma operator evaluates from left to right, so the first output gets data byte 0, the second gets byte 1, and so on, as with `bytes_to`. `carried_data_to` copies the smaller of the requested count and `came()`. `Response::copy` ignores a count of zero, so an answer without data needs no special case. `std::min` comes from `<algorithm>`, which is already included.

With the new lines, the one-power answer puts 0x1E in `PowerDbm[0]` and leaves the other three entries as the caller set them. An answer with four powers has Len 9 and 10 bytes, `came()` gives 4, and all four are copied as today. For the refused dwell time query, `FCCOnTime` and `S1Times` both keep their values and the call still returns 0xFE. If a failing answer does carry two data bytes, both are still written, because I leave `Outputs::always` in place.

`I_ConfigAntNum` deserves separate thought because `AntNum` is both input and output. Its byte goes out with the request and the answer's byte replaces it. If a reader acknowledges with status 0 and no data, the number the caller has just sent is now overwritten by the CRC low byte. Under the new rule it keeps the sent number, which is the sensible reading of a bare acknowledgement. `I_ReadRfPower` and `I_MeasureReturnLoss` have one output each and follow the same rule, still on success only.

I considered returning an error such as `TAGWIRE_NO_DATA` for a short answer, but decided against it. The one-antenna reader has answered correctly, and turning its status 0 into a failure would take away the power that did arrive. It would also change results that callers may compare against today. The return value therefore remains the reader's status, and the `AddressEcho` argument of each command is the same as before, so `*address` changes under the same conditions.

Two comments have to change with this. The one in `I_ExtGetRegion` says that the three bytes are written whatever the status is, and the one in `I_GetDwellTime` says that both bytes are written even when the status is nonzero. Neither holds once an answer may lack those bytes. In `I_GetRfPowerByAnt` the requirement of four bytes for `PowerDbm` stays, because a full answer still fills them all, and I add what happens with fewer powers.

Tests should preset each output with a recognisable value such as 0xAA and feed answers of different lengths. The main cases are one power against four for `I_GetRfPowerByAnt`, a refusal without data for `I_ExtGetRegion` and `I_GetDwellTime`, and a status 0 answer without data for the three commands with one output. A partial region answer with only the band byte would pin the boundary between written and kept outputs. Full answers, including one with a nonzero status and data, should confirm that values, return codes and the address echo are unaffected.

@@ -5,6 +5,37 @@
 #include "link/command.h"
 
 using namespace tagwire::engine;
+
+namespace {
+
+// Readers differ in how much they answer: one with a single antenna may report a single power, and a refusal
+// may come without any data. Behind the data stand the CRC and what is left in the buffer, and neither is a
+// setting.
+//
+// The two below are used like bytes_to and data_to, but an output that the answer does not carry keeps the
+// value that the caller put there.
+
+void put_if_carried(const Response& response, int at, u8* output)
+{
+    if (at < response.came()) *output = response[static_cast<std::size_t>(at)];
+}
+
+// The first data bytes, one to each output, as far as they came.
+template <class... Output> auto carried_bytes_to(Output*... outputs)
+{
+    return [=](const Response& response) {
+        int at = 0;
+        (put_if_carried(response, at++, outputs), ...);
+    };
+}
+
+// The first `count` data bytes, or fewer when fewer came.
+auto carried_data_to(u8* to, int count)
+{
+    return [=](const Response& response) { response.copy(0, to, std::min(count, response.came())); };
+}
+
+}  // namespace
 
 int I_SetRegion(Reader* sthis, u8* address, u8 dmaxfre, u8 dminfre)
 {
@@ -31,9 +62,10 @@
 
 int I_ExtGetRegion(Reader* sthis, u8* address, u8* Band, u8* dmaxfre, u8* dminfre)
 {
-    // Outputs::always lets the three bytes be written whatever the status is.
+    // Outputs::always lets the bytes that came be written whatever the status is. A refusal without
+    // data leaves all three outputs as they were.
     return Command(sthis, address, 0x9E)
-        .exchange(AddressEcho::always, Outputs::always, bytes_to(Band, dmaxfre, dminfre));
+        .exchange(AddressEcho::always, Outputs::always, carried_bytes_to(Band, dmaxfre, dminfre));
 }
 
 // How long the answer is tells which kind of region the reader has.
@@ -82,8 +114,10 @@
 
 int I_GetRfPowerByAnt(Reader* sthis, u8* address, u8* PowerDbm)
 {
-    // PowerDbm must hold four bytes.
-    return Command(sthis, address, 0x94).exchange(AddressEcho::on_success, data_to(PowerDbm, 4));
+    // PowerDbm must hold four bytes. When the reader reports fewer powers, the bytes behind them keep
+    // the caller's values. For example, an answer with one power changes PowerDbm[0] and no other.
+    return Command(sthis, address, 0x94)
+        .exchange(AddressEcho::on_success, carried_data_to(PowerDbm, 4));
 }
 
 int I_GetAntennaPower(Reader* sthis, u8* address, u8* PowerDbm, int* length)
@@ -103,7 +137,8 @@
 
 int I_ReadRfPower(Reader* sthis, u8* address, u8* PowerDbm)
 {
-    return Command(sthis, address, 0x7A).exchange(AddressEcho::on_success, bytes_to(PowerDbm));
+    // PowerDbm keeps its value when the answer has no data.
+    return Command(sthis, address, 0x7A).exchange(AddressEcho::on_success, carried_bytes_to(PowerDbm));
 }
 
 int I_RfOutput(Reader* sthis, u8* address, u8 OnOff)
@@ -148,8 +183,11 @@
 
 int I_ConfigAntNum(Reader* sthis, u8* address, u8* AntNum)
 {
-    // AntNum is both input and output: its byte is sent and the answer's byte replaces it.
-    return Command(sthis, address, 0x7C).byte(*AntNum).exchange(AddressEcho::never, bytes_to(AntNum));
+    // AntNum is both input and output: its byte is sent and the answer's byte replaces it. After an
+    // answer without data it still holds the number that was sent.
+    return Command(sthis, address, 0x7C)
+        .byte(*AntNum)
+        .exchange(AddressEcho::never, carried_bytes_to(AntNum));
 }
 
 int I_MeasureReturnLoss(Reader* sthis, u8* address, u8* TestFreq, u8 Ant, u8* ReturnLoss)
@@ -158,7 +196,7 @@
     return Command(sthis, address, 0x91)
         .bytes(TestFreq, 4)
         .byte(Ant)
-        .exchange(AddressEcho::on_success, bytes_to(ReturnLoss));
+        .exchange(AddressEcho::on_success, carried_bytes_to(ReturnLoss));
 }
 
 int I_SetDwellTime(Reader* sthis, u8* address, u8 flag, u8 FCCOnTime, u8 S1Times)
@@ -173,8 +211,9 @@
 
 int I_GetDwellTime(Reader* sthis, u8* address, u8* FCCOnTime, u8* S1Times)
 {
-    // With Outputs::always, both bytes are written even when the status is nonzero.
+    // With Outputs::always, the bytes that came are written even when the status is nonzero. An output
+    // whose byte is not in the answer keeps its value.
     return Command(sthis, address, 0xD3)
         .byte(0x00)
-        .exchange(AddressEcho::never, Outputs::always, bytes_to(FCCOnTime, S1Times));
-}
+        .exchange(AddressEcho::never, Outputs::always, carried_bytes_to(FCCOnTime, S1Times));
+}
